The test for refused file names in KEYTAPER proves less than its comment promises. It accepts the failure line anywhere on the screen and would miss a leftover keystroke counter. All the names also share one DOSBox run and one key script, so a name that is wrongly accepted eats the next replies and the failure is blamed on the wrong case. Each refused name should be judged on its own, against the complete screen and the files on its drive. An incomplete screen dump should not keep the remaining cases from being checked, in the recording tests either.

The refusal test promises four things for a bad name: the failure line, exit code 1, no key asked for, and no file made or changed. The screen part of that is checked loosely. The present loop joins the 25 rows of page 0 into one string, looks for the reply followed by its reason anywhere in it, and then makes sure that "Please type" is absent. Everything else on the screen goes unread.

Take the reply NEW.DAT, run under FULLHND. Suppose KEYTAPER refused it correctly but had already drawn "KeyStrokes Remaining:" and a count on row 18. The joined string would still contain the failure line and would still lack "Please type", so the present checks pass. They also pass if the line lands on row 9 instead of row 5, or if the title is missing.

The second weakness is that the cases depend on each other. All replies go into one PLAY.KEY, and one batch file runs KEYTAPER once per case. Suppose the case before NEW.DAT wrongly accepted its name. KEYTAPER would then record the seven characters of NEW.DAT and the Enter as keystrokes. That is eight keys out of fifteen, with no "~" among them, so it would probably sit waiting for more, and the last KEYTAPER would never get its name.

In that situation the run most likely ends in the bench's timeout, which DosBench reports as a status other than 0. The `ASSERT_EQ` on `bench.run` then leaves the test before the loop that sets `SCOPED_TRACE`, so no label says which name was accepted. The checks on NEW.DAT and OLD.DAT at the end do not run either, although a truncated OLD.DAT is exactly what the reader would want to hear about.

I therefore give each name its own `DosBench`, as the test for blanks at the end of a name already does. Each drive gets the same directories and the same OLD.DAT, and PLAY.KEY holds just one reply and its Enter. In the example above, the wrongly accepted name now fails under its own label, while NEW.DAT still gets its seven characters and is judged separately. I use `EXPECT_EQ` for the run's status here, so that a hung case still reports on its files and the next name still gets its turn.

One alternative is to keep the shared run and put a marker between the replies, but KEYTAPER would swallow a marker just like any other key. Another is to assert after each command inside the batch, which needs more batch logic than the test is worth. The price of separate benches is one DOSBox start per name instead of one in total. I accept it, because a failure that names the right case saves more time than the extra starts cost.

For the screen itself, recording_screen.h already offers `expected_refusal`, which puts the title on row 1, the prompt and reply on row 3 and the reason on row 5. Comparing all 25 rows with it covers both present checks: the line has to be there, and "Please type" has no row to stand on. With the stray counter from the first example, row 18 is expected to be empty, so the comparison fails there and prints the row number.

Long names need care, because `ExpectedScreen` does not stop at column 80. The 77-byte reply starts at column 52, so its row 3 comes out 128 characters long, while the real screen has 80 columns. The rows have to be folded before they are compared: 80 characters stay on row 3 and the other 48 are expected from column 1 of row 4. The refusal line is folded from row 5 into row 6 in the same way. The joined search already relies on the failure line continuing at column 1 of the next row. That the typed reply wraps likewise is my inference from how a console behaves.

The comparison loop over 25 rows already stands in three recording tests, so I put the folding and the loop into one function, `expect_screen`, and call it from all four places. For a row of at most 80 characters the folding changes nothing, so the recording tests compare the same text as before. The function reads VID.BIN itself, since that is the image each of these tests takes.

Moving the loop also changes what an incomplete image does. Today `ASSERT_TRUE(video.complete())` returns from the test body, so in the tests that loop over cases one bad dump hides every later case. Inside `expect_screen` the same assertion leaves only that function. The case is still reported as failed, and the remaining cases go on.

The file checks move inside the loop and run against every drive, not just the one whose name matches. That costs nothing and also catches a refusal that touches another file, for example OLD.DAT. With one case per drive, the numbered RC and S files are no longer needed: RC.TXT and the default VID.BIN are enough. The index loops go as well, and with them the only two uses of `std::size` in the file, so the `<iterator>` include can go too.

One assumption still has to be checked on a machine with DOSBox. The whole-screen comparison expects FULLHND to print nothing of its own after KEYTAPER ends. It is probably silent when it works, but the present search would not have noticed a message from it. What the test should pin down is that each refused name leaves exactly the refusal screen, a noted failure exit, an untouched OLD.DAT and no M.DAT or NEW.DAT at the paths it looks at.

@@ -3,8 +3,6 @@
 // through KEYFEED. Keys typed on the keyboard are in keyboard_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <iterator>
 
 #include "tests/e2e/dosbox_bench.h"
 #include "tests/expectations/help_pages.h"
@@ -61,6 +59,20 @@
   return key_script(name_then_keys(c.reply, words));
 }
 
+// Page 0 in VID.BIN shows this screen and nothing else. What runs past
+// column 80 goes on at column 1 of the next row, as the console writes it.
+void expect_screen(const DosBench& bench, const ExpectedScreen& screen) {
+  VideoImage video(bench.get("VID.BIN"));
+  ASSERT_TRUE(video.complete());
+  ExpectedScreen folded;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = screen.row(row);
+    for (size_t at = 0; at < text.size(); at += 80)
+      folded.put(row + static_cast<int>(at / 80), 1, text.substr(at, 80));
+  }
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), folded.row(row)) << "row " << row;
+}
+
 class KeytaperInDosbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +94,7 @@
     for (size_t k = 0; k < c.keys.size(); ++k) expect_key_shown(screen, static_cast<int>(k + 1), c.keys[k].code);
     expect_macro_text_shown(screen, c.file_bytes);
     expect_completion(screen, c.name);
-    VideoImage video(bench.get("VID.BIN"));
-    ASSERT_TRUE(video.complete());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), screen.row(row)) << "row " << row;
+    expect_screen(bench, screen);
   }
 }
 
@@ -139,9 +149,7 @@
   expect_key_shown(screen, 2, 'b');
   screen.put(11, 5, "a`b`");
   expect_completion(screen, "bq.dat");
-  VideoImage video(bench.get("VID.BIN"));
-  ASSERT_TRUE(video.complete());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), screen.row(row)) << "row " << row;
+  expect_screen(bench, screen);
 }
 
 // A ring moved by another program (bounds at 40:80 and 40:82) is the one
@@ -196,16 +204,16 @@
     expect_key_shown(screen, 2, 'b');
     screen.put(11, 5, "a`b`");
     expect_completion(screen, c.name);
-    VideoImage video(bench.get("VID.BIN"));
-    ASSERT_TRUE(video.complete());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), screen.row(row)) << "row " << row;
+    expect_screen(bench, screen);
   }
 }
 
 // Names KEYFEED could never play, and files that cannot be opened, are
 // refused as soon as the name is given: the failure line, exit code 1, no
 // key asked for and no file made or changed. A parent that holds every
-// handle leaves KEYTAPER none, and the macro it names stays whole.
+// handle leaves KEYTAPER none, and the macro it names stays whole. Each name
+// has a run of its own: one wrongly accepted would take the next replies as
+// keys to record.
 TEST_F(KeytaperInDosbox, ANameThatCannotBeWrittenOrPlayedIsRefusedAtOnce) {
   // SUB\DDDDDDDD\...\DDDD: 71 bytes of existing directories.
   std::vector<std::string> components = {"SUB"};
@@ -231,41 +239,29 @@
       {"every handle in use, new file", "FULLHND KEYTAPER.COM", "NEW.DAT"},
   };
   ASSERT_EQ(cases[1].reply.size(), 77u);
-  DosBench bench;
-  std::string dir = bench.drive();
-  for (const std::string& c : components) {
-    dir += "/" + c;
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  }
-  bench.put("OLD.DAT", "o`l`d`");
-  std::vector<std::string> commands = {"KEYPLAY"};
-  std::vector<uint16_t> replies;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string n = std::to_string(i);
-    std::vector<std::string> lines = run_noting_failure(cases[i].command, "RC" + n + ".TXT");
-    commands.insert(commands.end(), lines.begin(), lines.end());
-    commands.push_back("VIDDUMP S" + n + ".BIN");
-    std::vector<uint16_t> reply = text_keys(cases[i].reply);
-    replies.insert(replies.end(), reply.begin(), reply.end());
-    replies.push_back(kEnter);
-  }
-  bench.put("PLAY.KEY", key_script(replies));
-  ASSERT_EQ(bench.run(commands), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    std::string n = std::to_string(i);
-    EXPECT_TRUE(bench.exists("RC" + n + ".TXT"));
-    VideoImage video(bench.get("S" + n + ".BIN"));
-    ASSERT_TRUE(video.complete());
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += video.row(0, row);
-    EXPECT_NE(screen.find(cases[i].reply + cases[i].why), std::string::npos);
-    EXPECT_EQ(screen.find("Please type"), std::string::npos);
-  }
-  EXPECT_FALSE(bench.exists("SUB/M.DAT"));
-  EXPECT_FALSE(bench.exists(deep_on_host + "/M.DAT"));
-  EXPECT_FALSE(bench.exists("NEW.DAT"));
-  EXPECT_EQ(bench.get("OLD.DAT"), "o`l`d`");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DosBench bench;
+    std::string dir = bench.drive();
+    for (const std::string& component : components) {
+      dir += "/" + component;
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    }
+    bench.put("OLD.DAT", "o`l`d`");
+    std::vector<uint16_t> reply = text_keys(c.reply);
+    reply.push_back(kEnter);
+    bench.put("PLAY.KEY", key_script(reply));
+    std::vector<std::string> commands = {"KEYPLAY"};
+    for (const std::string& line : run_noting_failure(c.command, "RC.TXT")) commands.push_back(line);
+    commands.push_back("VIDDUMP");
+    EXPECT_EQ(bench.run(commands), 0);
+    EXPECT_TRUE(bench.exists("RC.TXT"));
+    expect_screen(bench, expected_refusal(c.reply, c.reply + c.why));
+    EXPECT_FALSE(bench.exists("SUB/M.DAT"));
+    EXPECT_FALSE(bench.exists(deep_on_host + "/M.DAT"));
+    EXPECT_FALSE(bench.exists("NEW.DAT"));
+    EXPECT_EQ(bench.get("OLD.DAT"), "o`l`d`");
+  }
 }
 
 }  // namespace
